Today "presentOverlay" can only show an overlay that an earlier "createOverlay" has stored. For an id with no overlay it fails with "Missing overlay when trying to present", even when its parameters describe the overlay completely. A page that wants to show an overlay therefore has to send two commands and coordinate two sets of replies.

Let the page put "createIfMissing": true in the "presentOverlay" parameters to have the missing overlay created, held and shown by one command. If creation fails, the page should get the creation error. If presentation fails, the overlay created for it should not stay held. Requests without the option behave as before.

At present `presentOverlay` asks the shared holder for the overlay kept under the request's "overlayId". When the holder has none, it logs the failure, answers the page with "Missing overlay when trying to present" and returns. It never looks at the rest of the parameters, so a request that also carries an "advertisedAppId" is refused in the same way as one that carries nothing but an unknown id.

All the work needed to build the overlay exists already, but it sits inside `createOverlay`. That function checks the configuration, asks whether the holder has room for the id, builds the overlay, stores it and then replies on the page's success or fail function. Building and replying are interleaved there, so `presentOverlay` cannot use the first half without also sending the creation's success reply.

That reply is why `presentOverlay` should not simply call `createOverlay`. A presentation sends no success reply, because the page follows the overlay events instead. If the combined command answered on "success" after creation, the page could easily take that for a finished presentation. I therefore move the building into a file-local function, `createHeldOverlay`, which returns either the stored overlay or an error and leaves replying to its caller.

The order of the checks has to survive the move, because the first failure decides which text the page receives. `createHeldOverlay` checks the configuration first, then room in the holder, then creation, and finally `setOverlay`, whose refusal reports `kTooMany` again. It also writes the two creation log lines with their present wording, so `createOverlay` shrinks to a call and a choice between two replies, and its page sees the same answers as before.

The room check dereferences the overlay id, and that is safe only after the validity check has passed. `isValidJSOverlayConfig` fails when "overlayId" is missing or empty, which matches what `extractOverlayIdFromParams` treats as no id. I keep that dependency by returning early on an invalid configuration, and I say so in a comment, since the two calls are now in a function with two callers.

The new behaviour has to be opt-in. A page may rely on the missing-overlay failure to notice that it forgot a creation, and creating one whenever the parameters happen to be complete would change that silently. I read "createIfMissing" with `platform::getBool`, which accepts a JSON boolean or a number that is exactly 0 or 1. The text "true" does not count, and an absent option means false. The function parameters are parsed JSON, so a page can send a real boolean.

Take a request with the parameters {"overlayId":"a","advertisedAppId":"123","createIfMissing":true} while nothing is held under "a". Today the lookup gives null, and the page receives those three members plus "errMsg" set to "Missing overlay when trying to present". With the option honoured, the overlay is created, kept under "a" and handed to the presenter, and the handler sends no reply unless the presentation fails.

Now take {"overlayId":"a","createIfMissing":true}, again with nothing held. Today this gives the same missing-overlay text. In the new code the configuration check refuses it, so "errMsg" becomes "Missing overlay advertised app track ID in config", which tells the page what to correct. Similarly, a new id sent when the holder is full gets the `kTooMany` text instead of a message suggesting that the page only forgot a step.

When an overlay is already held under the id, the option has no effect: the lookup succeeds and that overlay is presented, even if the request describes another app. I considered rebuilding it from the parameters, but the word "missing" would then be wrong, and a page that wants a replacement can still send "createOverlay" with the same id.

Creation happens on the calling thread, before the work moves to the main queue. `createOverlay` already builds there, and the holder guards its map with its own lock. Moving creation into the queued block would mean that a command sent right after this one from another thread might not find the overlay yet. It would also delay the reply for a plain configuration mistake.

A presentation can still fail after creation succeeds, for instance when there is no top-most view controller. If the new overlay stayed in the holder, the page would get a failure and yet occupy one of the limited places with an overlay it never created by a command of its own. So `presentOverlay` remembers in `createdHere` whether it made the overlay, and the main-queue block removes it from the holder before replying. An overlay the page created earlier stays held after a failed presentation, as now.

That removal needs one precaution. Off the main thread, the block runs on a later turn, and the page may have stored another overlay under the same id in between. `forgetCreatedOverlay` therefore compares the held overlay with the one it was given and does nothing when they differ. The comparison and the removal are two separate calls on the holder, so a small window remains between them for a command on another thread. Commands normally arrive on the main queue, so I accept that window rather than ask for a new holder operation.

The weak capture of the manager stays as it is. If the manager is gone by the time the block runs, the reply is dropped, but the removal still happens because it needs only the process-wide holder. The comment at the top of the file has to mention the option as well, since its description of "present" would otherwise leave out that the command can now change what the holder keeps.

Tests should pin down the opt-in first: an unknown id with a complete configuration but no option, or with the option set to false, still gives the missing-overlay text and leaves the held count unchanged. With the option, the same request should leave one overlay held and present it without a success reply. Further cases are an incomplete configuration, a full holder, an id that is already held, and a failed presentation with and without a previously held overlay, checking the held count each time. The existing "createOverlay" checks should pass untouched, which also confirms that moving its steps changed nothing for the page.

@@ -6,6 +6,11 @@
  * and remove work on the holder directly on the calling thread. Present and dismiss move to the
  * main queue, hold the manager weakly and reply only when they fail. Failure replies are the
  * parameters plus "errMsg", percent-encoded.
+ *
+ * presentOverlay takes the option "createIfMissing" (boolean, false when absent). When it is true
+ * and no overlay is held under the id, the same parameters are used as createOverlay would use
+ * them: the overlay is created and held on the calling thread, then presented. If that
+ * presentation fails, the overlay created for it is removed from the holder again.
  */
 #include "scriptfeatures/storekit/QBNOverlayJSInterfaceHandler.h"
 
@@ -26,6 +31,12 @@
 // Null parameters are logged as a fixed phrase instead of their JSON text.
 std::string describe(const Json& params) {
   return params.is_null() ? std::string("parameters are null") : platform::dumpJson(params);
+}
+
+// Whether a presentOverlay request asks for its overlay to be created when none is held. Only a
+// JSON boolean or the numbers 0 and 1 count; anything else reads as false.
+bool wantsCreationIfMissing(const Json& params) {
+  return platform::getBool(params, "createIfMissing").value_or(false);
 }
 
 // Used both when the holder refuses the id up front and when setOverlay later refuses to store the
@@ -43,6 +54,44 @@
   } else {
     platform::mainQueue()->async(std::move(work));
   }
+}
+
+// Creates the overlay that `params` describe and keeps it in the holder under their id. Logs the
+// outcome but sends no reply: the callers answer the page in their own ways.
+platform::Result<std::shared_ptr<platform::SKOverlay>> createHeldOverlay(const Json& params) {
+  auto& holder = QBNOverlaysHolder::sharedHolder();
+  const auto overlayId = QBNOverlayJSInterfaceHandler::extractOverlayIdFromParams(params);
+  const auto refuse = [&params](const platform::Error& error) {
+    log("Failed to create a SKOverlay with parameters: " + describe(params) + "]");
+    return error;
+  };
+  // The checks run in order and the first failure wins: valid config, room in the holder,
+  // creation, then storing. A valid config has a non-empty id, so the id is read only after that
+  // check.
+  if (const auto valid = QBNOverlayUtils::isValidJSOverlayConfig(params); !valid) return refuse(valid.error());
+  if (!holder.canHoldOverlayForId(*overlayId)) {
+    return refuse(PMAHelperMethods::errorWithReason(kTooMany, 0, std::nullopt));
+  }
+  auto created = holder.createOverlayWithConfigurations(params);
+  if (!created) return refuse(created.error());
+  // setOverlay can still refuse after the earlier room check, and that refusal gets the same
+  // too-many message.
+  if (!holder.setOverlay(created.value(), overlayId)) {
+    return refuse(PMAHelperMethods::errorWithReason(kTooMany, 0, std::nullopt));
+  }
+  log("Successfully created a SKOverlay with parameters: " + describe(params) + "]");
+  return created;
+}
+
+// Removes an overlay that a failed presentOverlay created for itself. Does nothing when the id
+// names another overlay by now.
+void forgetCreatedOverlay(const std::shared_ptr<platform::SKOverlay>& overlay, const Json& params) {
+  auto& holder = QBNOverlaysHolder::sharedHolder();
+  const auto overlayId = QBNOverlayJSInterfaceHandler::extractOverlayIdFromParams(params);
+  if (holder.overlayForOverlayId(overlayId) != overlay) return;
+  const auto removed = holder.removeOverlayForOverlayId(overlayId);
+  log(std::string(removed ? "Successfully removed" : "Failed to remove") +
+      " overlay with parameters: " + describe(params));
 }
 
 }  // namespace
@@ -104,54 +153,50 @@
 }
 
 void QBNOverlayJSInterfaceHandler::createOverlay(const Json& params, const Callback& success, const Callback& fail) {
-  auto& holder = QBNOverlaysHolder::sharedHolder();
-  std::optional<std::string> failure;
-  // The checks run in order and the first failure wins: valid config, room in the holder,
-  // creation, then storing.
-  if (auto valid = QBNOverlayUtils::isValidJSOverlayConfig(params); !valid) {
-    failure = valid.error().message;
-  } else if (!holder.canHoldOverlayForId(*extractOverlayIdFromParams(params))) {
-    failure = kTooMany;
-  }
-  std::shared_ptr<platform::SKOverlay> overlay;
-  if (!failure) {
-    auto created = holder.createOverlayWithConfigurations(params);
+  const auto created = createHeldOverlay(params);
+  if (!created) {
+    sendFailureCallbackToController(params, created.error().message, fail);
+    return;
+  }
+  sendSuccessCallbackToController(params, success);
+}
+
+void QBNOverlayJSInterfaceHandler::presentOverlay(const Json& params, const Callback& /*success*/,
+                                                  const Callback& fail) {
+  // A missing or empty id reaches the holder as none; when no overlay is found and none is
+  // created below, the page gets a failure reply.
+  auto overlay = QBNOverlaysHolder::sharedHolder().overlayForOverlayId(extractOverlayIdFromParams(params));
+  std::string failure = "Missing overlay when trying to present";
+  bool createdHere = false;
+  // The overlay is created on the calling thread, as createOverlay does, so that the commands
+  // after this one already find it held.
+  if (!overlay && wantsCreationIfMissing(params)) {
+    const auto created = createHeldOverlay(params);
     if (created) {
       overlay = created.value();
+      createdHere = true;
     } else {
+      // The page asked for a creation, so it hears why that failed.
       failure = created.error().message;
     }
   }
-  // setOverlay can still refuse after the earlier room check, and that refusal gets the same
-  // too-many message.
-  if (!failure && !holder.setOverlay(overlay, extractOverlayIdFromParams(params))) failure = kTooMany;
-  if (failure) {
-    log("Failed to create a SKOverlay with parameters: " + describe(params) + "]");
-    sendFailureCallbackToController(params, *failure, fail);
-    return;
-  }
-  log("Successfully created a SKOverlay with parameters: " + describe(params) + "]");
-  sendSuccessCallbackToController(params, success);
-}
-
-void QBNOverlayJSInterfaceHandler::presentOverlay(const Json& params, const Callback& /*success*/,
-                                                  const Callback& fail) {
-  // A missing or empty id reaches the holder as none; when no overlay is found, the page gets a
-  // failure reply.
-  const auto overlay = QBNOverlaysHolder::sharedHolder().overlayForOverlayId(extractOverlayIdFromParams(params));
   if (!overlay) {
     log("Failed to present a SKOverlay with parameters: " + describe(params) + "]");
-    sendFailureCallbackToController(params, "Missing overlay when trying to present", fail);
+    sendFailureCallbackToController(params, failure, fail);
     return;
   }
   // The manager is captured weakly so that a queued presentation does not keep it alive; if it is
   // gone, replyFailure gets a null manager.
   std::weak_ptr<QBNControllerManagerP> manager = controllerManager_;
-  onMain([manager, overlay, params, fail] {
+  onMain([manager, overlay, createdHere, params, fail] {
     auto presented = QBNOverlayPresenter::presentOverlayWithOverlay(overlay);
     // The success callback is not used: only a failed presentation is answered, from the main
     // queue.
-    if (!presented) replyFailure(manager.lock(), params, presented.error().message, fail);
+    if (presented) return;
+    // An overlay made only for this presentation gives its place in the holder back before the
+    // page hears of the failure; one the page created earlier stays held.
+    if (createdHere) forgetCreatedOverlay(overlay, params);
+    replyFailure(manager.lock(), params, presented.error().message, fail);
   });
 }
 
